In the presenter test, each row of stateAfterCall describes its action as text. If that text is mistyped, the test runs anyway: an unknown setter name is ignored, and an unreadable number or size silently becomes 0. A row that expects nothing to change, such as "same ratio", then passes although the setter was never called. A row whose call has an unknown name, the wrong number of words, or a number or size that cannot be read should fail and show the call text. The reading of sizes should have test cases of its own. The presenter results expected today must stay the same.

The stateAfterCall slot splits the call text at spaces and compares the first word with "load", "SetRatio", "SetResolution" and "SetFramerate". The chain of setter comparisons has no final else. If the first word matches none of these names, the slot creates a presenter, calls nothing on it, and goes on to compare the state. Nothing in the slot records that no call took place.

This matters most for rows whose expected result is the starting state. The init slot stores ratio 1, rate 2, 1920 x 1080 and colour space 0, and the "same ratio" row expects R1 1920x1080 F2 C0 with no signal after the bar. Take that row with the name misspelt as "SetRatoi 1". Under the present lines no comparison matches, the presenter keeps the state it loaded, and the row passes. It then claims to prove that setting the same ratio is silent, while SetRatio never runs. Under the new lines the same text reaches the final else, where the check on isLoad fails and the failure message is the call text.

The arguments have the same weakness. The present sizeOf passes whatever stands on each side of the 'x' to toInt, and uses value(0) and value(1), which return an empty string for a missing part. For "1920X1080" with a capital X, split returns one piece, toInt returns 0 for it, and the missing second piece gives 0 as well, so the setter receives QSize(0, 0). The bare toInt calls for ratio, rate and colour space behave alike: "SetRatio l", with a letter instead of the digit, asks for ratio 0, which is the custom type and a perfectly legal request. Such a row would probably fail on the state, but it would point at the presenter instead of at the typing error.

The cure is to let the readers say whether they understood their text. A numberOf helper calls toInt with its success flag and clears a shared bool when the conversion fails. sizeOf uses it for both sides and also requires exactly two parts. Neither helper ever sets the bool back to true, so one flag can collect the result of several reads, and a later good number cannot hide an earlier bad one. For "1920X1080" the new sizeOf still returns QSize(0, 0), but the flag is false and the row fails with its call text.

I also considered dropping the text form and giving each row a callable or typed columns. That would let the compiler catch misspelt setter names, but it would rewrite the whole table, and the compact call next to the compact state is what makes the table easy to read. Strict reading keeps the format and removes the silent cases. I also decided against putting QVERIFY2 inside the helpers. That macro returns from the function it stands in, so it does not fit functions that return a value, and even in a void helper it would not stop the calling slot.

The number of words needs its own check, and it has to come before any indexing of the arguments. At present, "SetRatio" with no argument reads words[1] beyond the end of the list, and a "load" with a field too few does the same at words[4]. Extra words are simply ignored. The new check asks for five words for a load and two for anything else, and it runs before the first argument is read. A misspelt load with its four arguments is caught there too, because it has five words but does not count as a load.

The check of the flag stands once, after the setter chain, so it covers both the load branch and the setters. This means that a mistyped number is still stored or passed on as 0 before the row fails. I accept that: the setters already have to cope with 0, and init creates a new project before the next row. The order of the load, the construction of the presenter and the connecting of the signals stays as it is, so the signal list holds the same names as before.

Strict reading must not reject values that are unusual on purpose. A ratio of 9 or a side of 0 is still a whole number, so it passes the readers and reaches the presenter unchanged. The checks concern only the form of the text, not whether the value is a sensible setting. They also cannot notice a valid but unintended number, and they are not meant to.

Correct rows never exercise the rejecting paths of the readers, so I want a small data-driven slot for sizeOf. It should accept "1920x1080" and refuse a single side, an empty second side, a third side, a letter in place of a digit, and the capital X. Because sizeOf reads its sides through numberOf, the empty side and the letter also pin down the number reader. The slot only inspects the flag and does not need a presenter.

Two comments belong to the change. The description of the call column should say that any other form fails the row, since whoever adds a row starts there. The "same ratio" row deserves a remark that its expected state is the initial one, because that explains why the strictness is needed. Its call and expected state stay as they are, and so do the state format and the lock check. The existing rows probably all follow the documented form already, which is worth checking by reading through the table once.

@@ -5,10 +5,24 @@
 
 namespace {
 
-QSize sizeOf(const QString& text)
+// The whole number in text. Clears parsed when there is none and never sets it, so that one flag can
+// collect the result of several reads.
+int numberOf(const QString& text, bool& parsed)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    parsed = parsed && isNumber;
+    return number;
+}
+
+// The size in a text like 1920x1080. Clears parsed for anything but two numbers around one 'x'.
+QSize sizeOf(const QString& text, bool& parsed)
 {
     const QStringList sides = text.split(QLatin1Char('x'));
-    return QSize(sides.value(0).toInt(), sides.value(1).toInt());
+    parsed = parsed && sides.size() == 2;
+    const int width = numberOf(sides.value(0), parsed);
+    const int height = numberOf(sides.value(1), parsed);
+    return QSize(width, height);
 }
 
 } // namespace
@@ -23,11 +37,33 @@
         storeConfig(1, 2, QSize(1920, 1080), 0);
     }
 
+    void sizeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("two sides") << "1920x1080" << true;
+        QTest::newRow("one side") << "1920" << false;
+        QTest::newRow("empty side") << "1920x" << false;
+        QTest::newRow("three sides") << "1920x1080x1" << false;
+        QTest::newRow("letter for a digit") << "192Ox1080" << false;
+        QTest::newRow("capital X") << "1920X1080" << false;
+    }
+
+    void sizeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        bool parsed = true;
+        sizeOf(text, parsed);
+        QCOMPARE(parsed, readable);
+    }
+
     void stateAfterCall_data()
     {
         // "call" is a setter and its argument, or "load" of the project's ratio, rate, size and colour
         // space. "state": R ratio, F frame rate, C colour space, L the height the lock keeps for a width of
-        // 1000, N resolution rows, then the signals in arrival order.
+        // 1000, N resolution rows, then the signals in arrival order. A "call" of any other form fails its
+        // row instead of leaving the presenter as it was.
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("state");
         const auto row = [](const char* name, const char* call, const char* state) {
@@ -43,6 +79,7 @@
         row("load 4:3 without preset", "load 4 0 1000x750 0", "R0 1000x750 F0 C0 L750 N1 |");
         // The custom group's only row is 0 x 0: the size stays, but the resolution signal still comes.
         row("ratio custom", "SetRatio 0", "R0 1920x1080 F2 C0 L562 N1 | ratio,resolution");
+        // This is the initial state: without the strict reading, a mistyped call would pass here.
         row("same ratio", "SetRatio 1", "R1 1920x1080 F2 C0 L562 N5 |");
         // Another ratio's preset keeps the current ratio and becomes the lock size.
         row("size of another ratio", "SetResolution 1080x1080", "R1 1080x1080 F2 C0 L1000 N5 | resolution");
@@ -58,8 +95,16 @@
     {
         QFETCH(QString, call);
         const QStringList words = call.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("load"))
-            storeConfig(words[1].toInt(), words[2].toInt(), sizeOf(words[3]), words[4].toInt());
+        const bool isLoad = words[0] == QLatin1String("load");
+        QVERIFY2(words.size() == (isLoad ? 5 : 2), qPrintable(call));
+        bool parsed = true;
+        if (isLoad) {
+            const int ratio = numberOf(words[1], parsed);
+            const int rate = numberOf(words[2], parsed);
+            const QSize size = sizeOf(words[3], parsed);
+            const int colorSpace = numberOf(words[4], parsed);
+            storeConfig(ratio, rate, size, colorSpace);
+        }
         VkProjectSettingPresenter p;
         QStringList signalNames;
         const auto record = [&signalNames](const char* name) {
@@ -69,11 +114,14 @@
         connect(&p, &VkProjectSettingPresenter::signalResolutionChanged, this, record("resolution"));
         connect(&p, &VkProjectSettingPresenter::signalFramerateChanged, this, record("framerate"));
         if (words[0] == QLatin1String("SetRatio"))
-            p.SetRatio(words[1].toInt());
+            p.SetRatio(numberOf(words[1], parsed));
         else if (words[0] == QLatin1String("SetResolution"))
-            p.SetResolution(sizeOf(words[1]));
+            p.SetResolution(sizeOf(words[1], parsed));
         else if (words[0] == QLatin1String("SetFramerate"))
-            p.SetFramerate(words[1].toInt());
+            p.SetFramerate(numberOf(words[1], parsed));
+        else
+            QVERIFY2(isLoad, qPrintable(call));
+        QVERIFY2(parsed, qPrintable(call));
         QVERIFY(!p.GetIsLockRatio());
         const QString state = QStringLiteral("R%1 %2x%3 F%4 C%5 L%6 N%7 | %8")
                                   .arg(p.GetRatio())
